KindFromName accepts an event kind only when its stored name is typed exactly: "password_failed" is found, while "Password_Failed" and "password-failed" give nothing. The title that the window shows for the same kind, "Неверный пароль", gives nothing either, so someone who knows the kinds from the window's filter list cannot use those words on the command line. A kind should be found by its stored name or its shown title, in any letter case, with the words separated by a space, a hyphen or an underscore. Stored names and shown titles stay as they are, and unknown text still gives nothing.

KindFromName walks kKinds and compares the given string with QLatin1String(row.name). That comparison is exact, and the comment above the function says so: "Journal" or " journal" gives nothing. The title in the same row is never consulted. The table therefore holds two texts for each kind, but only one of them leads back to the kind, and only in one spelling.

This matters because people meet the kinds in two places. The window's filter list is filled from KindTitle, so an operator knows a kind as "Неверный пароль". The command line's events command passes name.trimmed() to KindFromName, so the same operator has to know the word "password_failed" there. The knowledge that connects the two already sits in one row of the table, which makes this file the natural place to accept both.

I could loosen the comparison only a little, by making it case-insensitive. That would accept "Password_Failed" but still refuse "password-failed" and every Russian title, and the title is the larger gap. I could also have the command line translate titles itself, but it would then have to loop over AllKinds and KindTitle and invent its own rules for case and spacing. One rule inside KindFromName serves whoever calls it.

The rule is a single form to which both sides are brought before they are compared. KindKey calls simplified() on the text, which trims the ends and reduces inner whitespace to single spaces. It then turns each space or hyphen into an underscore and case-folds every other character. I choose the underscore because the stored names already use it, so a stored name is its own key and needs no conversion. Hyphens are worth accepting because a title with a space has to be quoted in a shell, while "неверный-пароль" does not.

With the present lines, KindFromName("Password-Failed") compares that string with each stored name, finds no equal one and returns std::nullopt. With the new lines the key is "password_failed", which equals the name in the PasswordFailed row, so the result is EventKind::PasswordFailed. "Неверный пароль" gives std::nullopt today. Its key becomes "неверный_пароль", which equals the key made from that row's title, so it gives EventKind::PasswordFailed as well. Plain "password_failed" gives the same kind before and after.

I compare whole keys and do not accept prefixes. "password" alone still gives nothing, and so does "пароль". Abbreviations would be convenient, but the header gives "Авария" as one kind's title, and a title that begins with the same word would make a prefix ambiguous. With whole keys a short title finds its own kind, however many longer titles start with it.

The title keys need somewhere to live. Texts already builds the QString arrays once in function-local statics, but it selects between them with a bool, and a bool has no room for a third array. I replace it with a small enum, KindText, with the values Name, Title and TitleKey. As a side benefit, KindName and KindTitle then say which text they want, where today they pass false and true. Their results do not change, because the Name and Title arrays are still made with fromLatin1 and fromUtf8 from the same columns.

The encoding of the titles deserves care. The titles are Cyrillic and stored as UTF-8, so their keys must be made from the decoded QString and not from the raw bytes. Case folding through QChar::toCaseFolded covers Cyrillic letters as well as Latin ones, so "НЕВЕРНЫЙ ПАРОЛЬ" and "неверный пароль" have the same key. The result does not depend on the system's locale, which is what I want for words typed on a command line.

The shortcut of comparing the key directly with the stored name rests on the names being in key form already. If somebody later adds a row named "Clock-Sync", its key would be "clock_sync", which does not equal the stored text, and the kind could not be found even by its exact name. The present exact comparison has no such trap, so I should not introduce one silently. A constexpr function checks that each name is non-empty and consists of lowercase Latin letters and underscores, and a static_assert stops the build otherwise.

The same check refuses two rows with the same name. The lookup returns the first match, so a repeated name would hide the later kind. This is also true of the present loop, but the check already visits each name and the extra comparison costs nothing at run time. The check uses std::string_view, so its header has to be included. Titles are harder to check at compile time, because their keys need Qt's case folding. For those I leave a comment beside the field and rely on a test.

Some inputs stay refused, deliberately. An empty string has an empty key, which matches no row. "password__failed" keeps both underscores, and "-password_failed" keeps a leading one, so neither matches. Only whitespace is trimmed and reduced, because stray spaces are an ordinary typing accident, whereas stray punctuation suggests that something else was meant. A leading space, which the present comment names as a reason for refusal, is now accepted. The command line trims its names before the call, so there that part makes no difference.

Cost is not a concern. The three arrays are built on the first call of Texts, and a lookup then makes one key and compares it with at most two strings per row. KindFromName probably runs once for each word that a user types and not once for each event, but this still has to be checked. KindName and KindTitle, which may be called for many rows, still only index an array that is already built.

Comments have to follow the behaviour. The one above KindFromName describes a case-sensitive search and becomes false, so it has to state the new rule. The description at the top of the file speaks only of looking up texts by the kind's numeric value, and it should mention the lookup in the other direction. The header's promise, the kind of a name and nothing for an unknown one, still holds. The signature does not change either.

A test should loop over AllKinds and require that KindFromName returns the same kind for KindName(kind) and for KindTitle(kind). That pins the round trip, and it also catches two kinds whose titles share a key, because the later one would come back as the earlier. A few literal cases should fix the spelling rules: "Password-Failed", "неверный-пароль" and a title with two spaces between its words are found. On the other side, an empty string, "password" and "password__failed" must give nothing.

@@ -2,7 +2,9 @@
  * Gives each event kind its stored name and its shown title from one table, stamps events with the
  * computer's local time and offset, writes moments as text in three fixed layouts, and builds each
  * kind of EventRecord with its Russian text. Names and titles are looked up by the kind's numeric
- * value, and AllKinds is built from the same rows. LocalNow and StampText skip Qt's per-call zone
+ * value, and AllKinds is built from the same rows. KindFromName goes the other way: it finds a kind
+ * by its name or its title, in any letter case and with a space, a hyphen or an underscore between
+ * the words. LocalNow and StampText skip Qt's per-call zone
  * and pattern work by using the C library's zone rules and writing digits by hand. Every builder
  * goes through NewEvent, which takes the time once.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <string_view>
 
 namespace qav::archive {
 
@@ -18,7 +21,10 @@
 
 struct KindRow {
     EventKind kind;
+    // Lowercase Latin letters and underscores only, the form KindKey gives; checked below the table.
     const char* name;
+    // KindFromName takes the title too, so no two kinds may have titles that differ only in letter
+    // case or in what separates the words.
     const char* title;
 };
 
@@ -41,6 +47,30 @@
     {EventKind::PasswordFailed, "password_failed", "Неверный пароль"},
 }};
 
+// KindFromName brings the text it is given to KindKey's form and compares it with the names as they
+// stand in the table, so a name outside that form, or one given to two kinds, would not lead back to
+// its own kind.
+constexpr bool NamesLeadBack() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '_') {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kKinds[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesLeadBack(), "kind names must be distinct and of lowercase Latin letters and underscores");
+
 // Computed at compile time from the table, so AllKinds follows the table's order.
 constexpr std::array<EventKind, kKinds.size()> kAllKinds = [] {
     std::array<EventKind, kKinds.size()> kinds{};
@@ -50,21 +80,59 @@
     return kinds;
 }();
 
-// The names and titles made once: a month's rows would otherwise make one of each for every row.
-const std::array<QString, kKinds.size()>& Texts(bool titles) {
+// The form in which a typed name or title is compared: whitespace trimmed and reduced to single
+// spaces, then spaces and hyphens written as underscores and letters case-folded. "Link-Lost" gives
+// "link_lost", "Авария снята" gives "авария_снята". Other punctuation stays, and so matches nothing.
+QString KindKey(const QString& text) {
+    QString key = text.simplified();
+    for (QChar& c : key) {
+        c = (c == u' ' || c == u'-') ? QChar(u'_') : c.toCaseFolded();
+    }
+    return key;
+}
+
+// Which text of the kinds is wanted from Texts.
+enum class KindText {
+    Name,      // the stored name, which is its own key
+    Title,     // the title as shown
+    TitleKey,  // the title in KindKey's form, for KindFromName
+};
+
+// The names, titles and title keys made once: a month's rows would otherwise make a name or a title
+// for every row.
+const std::array<QString, kKinds.size()>& Texts(KindText wanted) {
     // Names are ASCII and read as Latin-1; titles are Cyrillic and must be read as UTF-8.
-    static const auto made = [](bool title) {
+    static const auto made = [](KindText text) {
         std::array<QString, kKinds.size()> texts;
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
-            texts[i] = title ? QString::fromUtf8(kKinds[i].title) : QString::fromLatin1(kKinds[i].name);
+            switch (text) {
+                case KindText::Name:
+                    texts[i] = QString::fromLatin1(kKinds[i].name);
+                    break;
+                case KindText::Title:
+                    texts[i] = QString::fromUtf8(kKinds[i].title);
+                    break;
+                case KindText::TitleKey:
+                    texts[i] = KindKey(QString::fromUtf8(kKinds[i].title));
+                    break;
+            }
         }
         return texts;
     };
     // Function-local statics: each array is built on the first call, once, with thread-safe
     // initialisation by the language's rules.
-    static const std::array<QString, kKinds.size()> names = made(false);
-    static const std::array<QString, kKinds.size()> titleTexts = made(true);
-    return titles ? titleTexts : names;
+    static const std::array<QString, kKinds.size()> names = made(KindText::Name);
+    static const std::array<QString, kKinds.size()> titles = made(KindText::Title);
+    static const std::array<QString, kKinds.size()> titleKeys = made(KindText::TitleKey);
+    switch (wanted) {
+        case KindText::Title:
+            return titles;
+        case KindText::TitleKey:
+            return titleKeys;
+        case KindText::Name:
+            break;
+    }
+    return names;
 }
 
 // Any command other than start, stop or reset, including an unknown or empty one, gets the fourth
@@ -89,21 +157,27 @@
 }
 
 QString KindName(EventKind kind) {
-    return Texts(false)[static_cast<std::size_t>(kind)];
-}
-
-// A linear, case-sensitive search of the table's rows: "Journal" or " journal" gives nothing.
+    return Texts(KindText::Name)[static_cast<std::size_t>(kind)];
+}
+
+// A linear search of the table's rows by name or title in KindKey's form: "journal", "Journal" and
+// "журнал-реле" all give Journal. The whole text must match, so "журнал" alone gives nothing, as
+// does an empty string.
 std::optional<EventKind> KindFromName(const QString& name) {
-    for (const KindRow& row : kKinds) {
-        if (name == QLatin1String(row.name)) {
-            return row.kind;
+    const QString key = KindKey(name);
+    // The names need no keys of their own: the table's check keeps them in that form.
+    const auto& names = Texts(KindText::Name);
+    const auto& titleKeys = Texts(KindText::TitleKey);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (key == names[i] || key == titleKeys[i]) {
+            return kKinds[i].kind;
         }
     }
     return std::nullopt;
 }
 
 QString KindTitle(EventKind kind) {
-    return Texts(true)[static_cast<std::size_t>(kind)];
+    return Texts(KindText::Title)[static_cast<std::size_t>(kind)];
 }
 
 QString SourceName(EventSource source) {
